What senders outside the product's own pages may do with a bridge action is spread over several hand-kept lists: one for web pages, one for embedded product frames, and one for the actions that need the user's click. The same action name is repeated across them, and nothing notices when the lists disagree. I want to declare an action's rights and its click requirement together, once. The build should fail if an action is declared twice or is declared with no sender that may use it. Which requests are accepted today, and which need a click, must stay exactly the same.

The rules for senders outside the product's own pages live in three places today. IsInjectedScriptAction names the four actions that a web page's main frame may send, OpensBrowserUI names the three that open the browser's own UI, and the kEmbeddedProductFrame case in IsActionAllowedForSender spells out its own condition. Each of them is a chain of comparisons against name constants.

The chains overlap heavily. kActionOpenSidebar and kActionShowWatchedProductSettings each stand in all three places, and kActionWatchButtonClicked stands in two. To learn what the program does with openSidebar I have to read two helpers and one switch case, then combine them in my head.

Adding an action has the same shape. A maintainer who wants a new dialog reachable from web pages must remember IsInjectedScriptAction for the permission and OpensBrowserUI for the click. The two helpers know nothing of each other, so if only one is extended, the code compiles and the mismatch shows only in behaviour. The present lists do agree, so there is no wrong result to correct. What is missing is a way to state an action's rules once and have the build look them over.

I therefore want one table, kWebActionRules, with one WebActionRule per action. A rule holds the name, whether a web page's main frame may send the action, what an embedded product frame may do with it, and whether it opens browser UI. The defaults refuse the action to both kinds of sender, so a row states only what it grants.

The embedded frame needs more than a bool. It may send kActionMessageFromWeb only when IsMessageChannelSetup accepts the request, while its other two actions carry no such condition. I use a small enum, EmbeddedFrameRight, with kRefused, kSetupMessageOnly and kAllowed. Two bools, one for permission and one for the set-up condition, would allow a condition without a permission, which means nothing. The enum cannot express that state.

One alternative is to keep the three chains and add comments that point from one to the other. That costs less, but the names stay repeated and nothing enforces the comments. Another is a std::map built at run time, which could not be checked by static_assert and would bring start-up work for five entries. A constexpr array with a linear search is enough here, because a lookup compares at most five short names.

The lookup, FindWebActionRule, returns a rule by value, and for an unlisted name it returns a default WebActionRule. That default refuses the action to web pages and embedded frames and asks for no click, which is what the chains give an unlisted name today. Returning a pointer would need a null check in three places, whereas the default rule lets each caller simply read the member it cares about. The copy is only a std::string_view and a few small members.

Two compile-time checks belong next to the table. The first requires that each action name occurs in exactly one rule. This matters because the lookup stops at the first match, so a second row for the same action would be silently ignored. The second requires that each rule grants the action to at least one sender, since a row that grants nothing behaves like no row as far as permission goes and is probably a mistake. The build cannot know whether an action really opens a dialog, so opens_browser_ui remains the author's statement, but it now stands in the same row as the permissions.

The click requirement has one detail that I must not tidy away. OpensBrowserUI looks at the action alone, and NeedsUserActivation combines it with in_web_page, which covers all three web senders. So NeedsUserActivation returns true for kActionWatchButtonClicked from kEmbeddedProductFrame, even though IsActionAllowedForSender refuses that pair. Tying the flag to the sender's rights would turn that true into false. I keep opens_browser_ui independent of the sender and say so in the comment above the function.

Take kActionOpenSidebar from kEmbeddedProductFrame. Under the present code the first comparison in the embedded case matches and the result is true; NeedsUserActivation is also true, through OpensBrowserUI. With the table, the rule's from_embedded_frame is kAllowed, so IsAllowedFromEmbeddedFrame returns true without touching the request, and opens_browser_ui gives true for the click. Both answers are unchanged.

Take kActionMessageFromWeb next. From an embedded frame, a request whose message id equals kSetupRequestId is accepted today and one with another id is refused. The new rule is kSetupMessageOnly, so IsMessageChannelSetup decides and gives the same two answers. From kWebPageMainFrame the action is not in IsInjectedScriptAction, so the result is false; the rule leaves from_web_page at false and the result stays false. The request is still read only for an embedded frame that sends this one action.

Name matching must stay exact. The chains compare a std::string with a character array, and the table compares a std::string_view with the same std::string. Both are case-sensitive and take the full length, so "opensidebar" and "openSidebarX" remain unlisted. The constants convert to std::string_view at compile time, which is what makes the static_assert checks possible. The code already relies on C++20 through std::erase_if on a map, so designated initializers and constexpr algorithms fit the language version. I include iterator and string_view for what the table uses directly.

The function signatures do not change, so the request handler keeps asking IsActionAllowedForSender first, then the rate limit, then NeedsUserActivation together with the user's gesture. The kProductPage case still returns true before any rule is looked up, and kWebPageSubFrame still returns false. The comment at the top of the source should mention the table, because that is now where a maintainer should look first.

For tests, the sender rule already has parameterised cases, and they should pass as they are. The pairs most worth pinning down are the ones a table could quietly alter: kActionWatchButtonClicked refused from an embedded frame but still reported as needing a click there, kContentBlockerReportElement accepted from a web page without a click, kActionMessageFromWeb accepted from an embedded frame only with the set-up id, and an unlisted action refused from both. The table's own consistency needs no run-time test. A second row for kActionOpenSidebar makes the count 2 instead of 1, and the compiler stops with the message about more than one rule.

@@ -2,11 +2,15 @@
  * Decides what each sender of a bridge request may do. ClassifySender turns the engine's frame
  * into a BridgeSender, and the other functions take that value to settle the permitted actions,
  * the need for a click, the size limit and whether the rate limit applies. They keep no state;
- * WebActionRateLimiter alone does, with one token bucket per browser id.
+ * WebActionRateLimiter alone does, with one token bucket per browser id. The actions that senders
+ * outside the product's own pages may use stand in kWebActionRules, one rule for each, and the
+ * build checks that table.
  */
 #include "pennyloom/browser/bridge/bridge_sender_rule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "pennyloom/browser/bridge/bridge_action_names.h"
 #include "shared/common/string_util.h"
@@ -30,18 +34,73 @@
          AsciiStrToLower(url.substr(0, colon)) == kProductScheme;
 }
 
-// The four actions that the browser's own scripts send from web pages: the
-// watch button, the expedition overlay's listener and the element picker.
-bool IsInjectedScriptAction(const std::string& action) {
-  return action == kActionWatchButtonClicked || action == kActionOpenSidebar ||
-         action == kActionShowWatchedProductSettings ||
-         action == kContentBlockerReportElement;
-}
-
-// The actions that open the browser's own UI over a web page.
-bool OpensBrowserUI(const std::string& action) {
-  return action == kActionWatchButtonClicked || action == kActionOpenSidebar ||
-         action == kActionShowWatchedProductSettings;
+// What an embedded product frame may do with an action.
+enum class EmbeddedFrameRight {
+  kRefused,
+  kSetupMessageOnly,
+  kAllowed,
+};
+
+// What senders other than the product's own pages may do with one action. The defaults refuse it
+// to all of them.
+struct WebActionRule {
+  std::string_view action;
+  bool from_web_page = false;  // The main frame only.
+  EmbeddedFrameRight from_embedded_frame = EmbeddedFrameRight::kRefused;
+  // Such an action needs the user's click when it comes from a web page's frames.
+  bool opens_browser_ui = false;
+};
+
+// Web pages send these through the browser's own scripts. An action without a rule is left to the
+// product's own pages.
+constexpr WebActionRule kWebActionRules[] = {
+    {.action = kActionWatchButtonClicked,
+     .from_web_page = true,
+     .opens_browser_ui = true},
+    // The expedition overlay, through its listener or from its own frame.
+    {.action = kActionOpenSidebar,
+     .from_web_page = true,
+     .from_embedded_frame = EmbeddedFrameRight::kAllowed,
+     .opens_browser_ui = true},
+    {.action = kActionShowWatchedProductSettings,
+     .from_web_page = true,
+     .from_embedded_frame = EmbeddedFrameRight::kAllowed,
+     .opens_browser_ui = true},
+    // The overlay asks the message channel for its set-up.
+    {.action = kActionMessageFromWeb,
+     .from_embedded_frame = EmbeddedFrameRight::kSetupMessageOnly},
+    // The element picker, whose reports open no browser UI.
+    {.action = kContentBlockerReportElement, .from_web_page = true},
+};
+
+// The lookup stops at the first match, so a second rule would be ignored.
+static_assert(
+    std::all_of(std::begin(kWebActionRules), std::end(kWebActionRules),
+                [](const WebActionRule& rule) {
+                  return std::count_if(std::begin(kWebActionRules),
+                                       std::end(kWebActionRules),
+                                       [&rule](const WebActionRule& other) {
+                                         return other.action == rule.action;
+                                       }) == 1;
+                }),
+    "An action has more than one rule in kWebActionRules");
+static_assert(
+    std::all_of(std::begin(kWebActionRules), std::end(kWebActionRules),
+                [](const WebActionRule& rule) {
+                  return rule.from_web_page ||
+                         rule.from_embedded_frame !=
+                             EmbeddedFrameRight::kRefused;
+                }),
+    "A rule in kWebActionRules allows its action to no sender");
+
+// Returns the default rule, which refuses everything, for an action without one.
+WebActionRule FindWebActionRule(const std::string& action) {
+  for (const WebActionRule& rule : kWebActionRules) {
+    if (rule.action == action) {
+      return rule;
+    }
+  }
+  return WebActionRule{};
 }
 
 // The types are checked first because CEF's GetDictionary returns null for a member of another
@@ -53,6 +112,14 @@
   CefRefPtr<CefDictionaryValue> message = request->GetDictionary("message");
   return message->GetType("id") == VTYPE_STRING &&
          message->GetString("id").ToString() == kSetupRequestId;
+}
+
+// Looks into |request| only when the rule asks for the set-up message.
+bool IsAllowedFromEmbeddedFrame(const WebActionRule& rule,
+                                CefRefPtr<CefDictionaryValue> request) {
+  return rule.from_embedded_frame == EmbeddedFrameRight::kAllowed ||
+         (rule.from_embedded_frame == EmbeddedFrameRight::kSetupMessageOnly &&
+          IsMessageChannelSetup(request));
 }
 
 }  // namespace
@@ -77,26 +144,22 @@
     case BridgeSender::kProductPage:
       return true;
     case BridgeSender::kEmbeddedProductFrame:
-      // The expedition overlay opens the sidebar or the watch settings and
-      // asks the message channel for its set-up.
-      return action == kActionOpenSidebar ||
-             action == kActionShowWatchedProductSettings ||
-             (action == kActionMessageFromWeb &&
-              IsMessageChannelSetup(request));
+      return IsAllowedFromEmbeddedFrame(FindWebActionRule(action), request);
     case BridgeSender::kWebPageMainFrame:
-      return IsInjectedScriptAction(action);
+      return FindWebActionRule(action).from_web_page;
     case BridgeSender::kWebPageSubFrame:
       return false;
   }
   return false;
 }
 
-// Element reports are left out, since they open no browser UI.
+// Goes by the action alone once the sender is in a web page, even for a sender that
+// IsActionAllowedForSender refuses.
 bool NeedsUserActivation(BridgeSender sender, const std::string& action) {
   const bool in_web_page = sender == BridgeSender::kWebPageMainFrame ||
                            sender == BridgeSender::kEmbeddedProductFrame ||
                            sender == BridgeSender::kWebPageSubFrame;
-  return in_web_page && OpensBrowserUI(action);
+  return in_web_page && FindWebActionRule(action).opens_browser_ui;
 }
 
 // kWebPageSubFrame is not listed because IsActionAllowedForSender refuses its every action.
